The window-adapter tests do not check what an adapter takes over when it is made. Please cover the engine-wide dialog mode, which belongs to the adapters made while it is raised, and the skin state. An adapter given a skin state must use it, keep the section it already has and leave it alive; an adapter given none must own its own. Mistakes here would affect system dialogs and skinned controls.

The `Attach` helper always builds a `TThrowingAdapter` with the section `L"CHECKBOX"`, a null manager and a null skin state, whatever the engine-wide defaults happen to be. That suits tests about window procedures, but it exercises only one way of making an adapter. The adapter's interface promises more: it copies `AdapterDefaults` when it is made, it makes and owns a `TsCommonData` only when none is passed, and it gives its section only to a skin state that has none yet. These promises deserve direct checks, because the dialog skinning raises `DialogMode` around its attachments and the owner of a skin state goes on using it after the adapter is gone.

For the dialog mode, the test has to change a global. Assigning it by hand and resetting it at the end of the test would work until something throws in between, and later tests would then make their adapters in dialog mode. A small scope object, `TDialogModeScope`, remembers the former value, sets `true` and restores the value in its destructor. I leave `Attach` without a new parameter, since the flag is read from the engine-wide defaults and the test should go through the same route.

The dialog case needs adapters made before, during and after the raised period. With the default `DialogMode` of `false`, the first adapter must have `DlgMode` `false` even while the scope is active, which distinguishes a copied value from one read live. The second is made inside the scope and must still have `DlgMode` `true` after the scope ends. The third is made on the first window once its earlier adapter is freed, and must have `false` again. I do not check `CustomFont`, because how an adapter applies that default is a separate question.

For the skin state, a plain window attached through `Attach` gives the case where the adapter must report `OwnSkinData` as `true`. The other case uses a panel with a `TsCommonData` declared in the test. Attaching with `L"PANEL"` to this empty state must leave `data.SkinSection()` equal to `L"PANEL"`, with `SkinData` pointing at `data` and `OwnSkinData` `false`. After that adapter is deleted, attaching again with `L"CHECKBOX"` must still leave `L"PANEL"`. If the adapter overwrote the section, this second check would see `L"CHECKBOX"` instead.

Reading `data` after each `delete a` also covers ownership: the state is a local object, so an adapter that wrongly freed it would corrupt the test rather than pass quietly. The form is declared before `data`, so the skin state goes away while its owner panel still exists. No adapter behaviour changes here. The new tests only pin down what the interface already states, and the adapters they make are deleted before their windows are destroyed.

@@ -57,6 +57,14 @@
     if (m.Msg == WM_PROBE) ++Seen;
     TkxMainWnd::kxWndProc(m);
   }
+};
+
+// Raises the engine-wide dialog mode, as the dialog skinning does while it
+// attaches its adapters, and puts the former value back.
+struct TDialogModeScope {
+  const bool Former = AdapterDefaults.DialogMode;
+  TDialogModeScope() { AdapterDefaults.DialogMode = true; }
+  ~TDialogModeScope() { AdapterDefaults.DialogMode = Former; }
 };
 
 TkxMainWnd* Attach(HWND w) {
@@ -183,6 +191,43 @@
   panel->WindowProc = original;  // before `under` and `over` go
 }
 
+TEST(MainWnd, AnAdapterKeepsTheDialogModeItWasMadeIn) {
+  TWindow plain, dialog;
+  TkxMainWnd* a = Attach(plain.Wnd);
+  TkxMainWnd* b = nullptr;
+  {
+    TDialogModeScope mode;
+    b = Attach(dialog.Wnd);
+    EXPECT_FALSE(a->DlgMode);  // made before: a copy, not the live value
+  }
+  EXPECT_TRUE(b->DlgMode);
+  delete a;
+  a = Attach(plain.Wnd);
+  EXPECT_FALSE(a->DlgMode);
+  delete a;
+  delete b;
+}
+
+TEST(MainWnd, AGivenSkinStateKeepsItsSectionAndOutlivesTheAdapter) {
+  TWindow w;
+  TkxMainWnd* a = Attach(w.Wnd);
+  EXPECT_TRUE(a->OwnSkinData);  // none given: the adapter made one
+  delete a;
+
+  tk::test::TOwned<> form;
+  auto* panel = tk::Create<tk::TPanel>(form.get());
+  panel->SetParent(form.get());
+  TsCommonData data(panel, false);
+  // The first section fills the empty state, the second finds it taken.
+  for (const wchar_t* section : {L"PANEL", L"CHECKBOX"}) {
+    a = AttachAdapter<TkxMainWnd>(panel->Handle(), false, tk::String(section), nullptr, &data);
+    EXPECT_EQ(a->SkinData, &data);
+    EXPECT_FALSE(a->OwnSkinData);
+    delete a;
+    EXPECT_EQ(data.SkinSection(), L"PANEL");
+  }
+}
+
 TEST(MainWnd, WithAnActiveSkinTheAdapterAnswersEngineCommands) {
   TsSkinManager* manager = tk::Create<TsSkinManager>(nullptr);
   TWindow w;
